Building a cpuInfo always times the time-stamp counter over five million reads, even on a processor that states the counter's rate in CPUID leaf 0x15. That delays start-up for a figure that varies slightly between runs. When leaf 0x15 is available and gives a complete, usable rate, tscFrequency should hold that stated rate, and the counter should not be read at all. When the leaf is absent or incomplete, the counter should be timed as it is today. A replaced probe must follow the same rule from the leaves it describes.

The cpuInfo constructor calls Read, then MeasureTsc, then asks the probe for the processor count. MeasureTsc runs unconditionally: it notes the steady clock, reads the counter, and then reads it five million more times so that enough wall time passes to divide by. Nothing in the constructor asks whether the processor already knows the answer. Because the description is built by a static initializer before main, every start of the program pays for that loop.

CPUID leaf 0x15 exists for this purpose. EAX and EBX hold the denominator and numerator of the ratio between the time-stamp counter and the core crystal clock, and ECX holds the crystal's rate in hertz. If all three are nonzero, the counter's rate is ECX times EBX divided by EAX. This is also steadier than timing, because a measured rate depends on when the thread happens to be scheduled around the two clock readings, while the stated rate is the same on every run.

I considered simply shortening the loop, but that trades start-up time for accuracy and still gives a different figure each time. Leaf 0x16 is another candidate, since it gives a base frequency. However, it is in whole megahertz and describes the core rather than the counter, so I would rather measure than pass it off as a counter rate. When leaf 0x15 leaves ECX at zero, the ratio alone gives no absolute rate, and timing remains the right answer.

The highest basic leaf is already at hand in Read, which passes maxLeaf to MaskUnsavedFeatures as its last step. I can therefore read the stated rate there with a small helper in the unnamed namespace, without another query of leaf 0 and without touching the class declaration. The helper returns 0 when maxLeaf is below 0x15 or when any of the three registers is 0. The constructor then calls MeasureTsc only if tscFrequency is still 0. Since tscFrequency starts at 0 in the class, 0 already means that no rate is known, and no extra flag is needed.

Take a probe whose highest leaf is 0x16 and whose leaf 0x15 returns EAX 2, EBX 250 and ECX 24,000,000. Today the constructor ignores those values, reads the counter 5,000,001 times and stores whatever the clock suggests. With the new rule, tscFrequency is 24,000,000 times 250 divided by 2, which is exactly 3,000,000,000, and Rdtsc is never called. If the same probe returns ECX 0, the helper gives 0 and the constructor times the counter as before. A probe whose highest leaf is 0xD is not asked for leaf 0x15 at all.

The arithmetic needs some care. The crystal rate times the numerator easily exceeds 32 bits, as the 6,000,000,000 in that example shows, so the multiplication has to be done in 64 bits. Two 32-bit factors always fit there, so the 128-bit type is unnecessary. Checking the denominator before dividing avoids a division by zero on processors that enumerate the leaf but leave it blank. A quotient below 1 truncates to 0, which also leads to the measurement.

Callers do see one difference: on a processor that states its rate, tscFrequency becomes the nominal figure, which probably differs slightly from a measured one. A probe that replaces only Rdtsc and keeps the real CPUID is affected too, because on such a processor its counter is no longer consulted. The benchmark has a case for a free Rdtsc in the same loop, and that case would then no longer exercise the loop. The comments that describe construction and the timing loop should say when timing happens.

A test should use a probe that counts its Rdtsc calls. It should pin the exact 3,000,000,000 with zero calls for a complete leaf, and a nonzero call count when EAX, EBX or ECX is 0 in turn. One more case should put the highest leaf at 0x14 and check that leaf 0x15 is not requested, which fixes the boundary of the maxLeaf comparison.

@@ -1,9 +1,9 @@
 /*
  * Fills a cpuInfo from CPUID, XGETBV and the time-stamp counter, all reached through a
  * cpuInfoProbe so that a replaced probe describes another processor. The constructor reads the
- * leaves, clears vector features whose register state is not saved, times the counter and then
- * asks for the processor count. Vendor and signature map to a one-byte code through an ordered
- * table.
+ * leaves, clears vector features whose register state is not saved, takes the counter's rate from
+ * leaf 0x15 or times the counter when that leaf gives none, and then asks for the processor
+ * count. Vendor and signature map to a one-byte code through an ordered table.
  */
 #include "foundation/cpuInfo.h"
 
@@ -82,6 +82,27 @@
 };
 
 constexpr uint32_t kBrandLeaf = 0x80000002;
+constexpr uint32_t kTscLeaf = 0x15;
+
+// Time-stamp counter ticks per second as the processor states them, or 0 when
+// it does not. Leaf 0x15 gives the counter's ratio to the core crystal clock
+// as EBX / EAX and the crystal's rate in Hz in ECX; a value it does not state
+// is 0.
+uint64_t StatedTscFrequency(const cpuInfoProbe& probe, uint32_t maxLeaf) {
+  if (maxLeaf < kTscLeaf)
+    return 0;
+  uint32_t r[4];
+  probe.Cpuid(kTscLeaf, 0, r);
+  const uint32_t denominator = r[0];
+  const uint32_t numerator = r[1];
+  const uint32_t crystalHz = r[2];
+  // The ratio alone gives no absolute rate, so all three are needed.
+  if (denominator == 0 || numerator == 0 || crystalHz == 0)
+    return 0;
+  // Two 32-bit factors fit in 64 bits: for example 24,000,000 Hz * 250 / 2
+  // gives 3,000,000,000.
+  return uint64_t(crystalHz) * numerator / denominator;
+}
 
 } // namespace
 
@@ -99,7 +120,9 @@
 
 cpuInfo::cpuInfo(const cpuInfoProbe& probe) {
   Read(probe);
-  MeasureTsc(probe);
+  // Timing the counter is slow, so it is only done when Read found no stated rate.
+  if (tscFrequency == 0)
+    MeasureTsc(probe);
   processorCount = probe.ProcessorCount();
 }
 
@@ -149,6 +172,8 @@
 
   vendorCode = cpuInfoVendorCode(vendorBits, signature);
   MaskUnsavedFeatures(probe, maxLeaf);
+  // Stays 0 when the processor states no rate; the constructor then measures it.
+  tscFrequency = StatedTscFrequency(probe, maxLeaf);
 }
 
 void cpuInfo::MaskUnsavedFeatures(const cpuInfoProbe& probe, uint32_t maxLeaf) {
@@ -195,8 +220,8 @@
   const clock::time_point start = clock::now();
   const uint64_t first = probe.Rdtsc();
   uint64_t last = first;
-  // Five million counter reads set the measured interval; a clock that shows no time passing
-  // leaves tscFrequency at 0.
+  // Five million counter reads set the measured interval. This runs only while tscFrequency is
+  // still 0, and a clock that shows no time passing leaves it at 0.
   for (int i = 0; i < 5'000'000; ++i)
     last = probe.Rdtsc();
   // ns is the wall time of the loop: for example 3,000,000,000 ticks over 1,000,000,000 ns gives a
